In the recording globe used by the GUI tests, cancelling the load of a KML file that is not loading still tells the files listener about a change. The listener should hear of a cancellation only if it removes an entry, so that tests do not see false notifications.

CancelKmlFileLoad records the call, erases the entries whose path matches and whose loadingPercent is 0 or more, and then calls FilesChanged unconditionally. The comment above it even states that listeners are told when nothing was removed. That disagrees with the TApplicationGE interface, where the files listener is told of changes to the files or their visibility, and a path not on the globe is passed over. A test that counts notifications, or that watches a window refresh after a cancellation, can therefore pass because of a signal that stands for no change.

The cause is that the result of std::remove_if goes straight into erase, so nothing in the function knows whether an entry matched. I keep that iterator and compare it with the end of the list. If they are equal, the function returns; otherwise it erases the tail and notifies. Using FindFile and checking loadingPercent on its result would also work for one entry, but the present code removes every matching entry, and keeping remove_if preserves that. Comparing the list size before and after would work too, but the iterator already holds the answer.

Take a list holding one file with loadingPercent -1, meaning it is fully read. Cancelling its path today leaves the list as it is and still calls the listener once. With the check, the list is equally untouched and the listener is not called. If the same file has loadingPercent 40, both versions remove it and notify once. A loadingPercent of 0 still counts as loading, because the comparison remains >= 0.

The call string is still recorded first, so a test that looks for CancelKmlFileLoad in calls finds it in either case. The comment has to change along with the behaviour. A test should pin down both outcomes: no notification for an unknown or fully read file, and exactly one when a loading entry is removed. A test that relies on the extra signal is unlikely, but that still has to be checked.

@@ -278,15 +278,18 @@
 }
 
 // Only entries that are still loading are removed, i.e. those with a percentage of 0 or more;
-// listeners are told even when nothing was removed.
+// when there is none, the call is recorded but changes nothing and notifies no one.
 void RecordingApplicationGE::CancelKmlFileLoad(const QString& path) {
     globe_.calls << QString("CancelKmlFileLoad(%1)").arg(path);
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    globe_.files.erase(std::remove_if(globe_.files.begin(), globe_.files.end(),
-                                      [&](const LoadedKmlFile& file) {
-                                          return file.path == absolute && file.loadingPercent >= 0;
-                                      }),
-                       globe_.files.end());
+    const auto isLoading = [&absolute](const LoadedKmlFile& file) {
+        return file.path == absolute && file.loadingPercent >= 0;
+    };
+    const auto firstRemoved = std::remove_if(globe_.files.begin(), globe_.files.end(), isLoading);
+    if (firstRemoved == globe_.files.end()) {
+        return;
+    }
+    globe_.files.erase(firstRemoved, globe_.files.end());
     globe_.FilesChanged();
 }
 
